The SortModeList cases all start from a list in file order, so nothing checks what happens when a user sorts a list that is already sorted. Readings with equal keys should then keep the order the previous sort gave them, which is how sorting by one column and then another becomes useful. A refused sort is also accepted without looking at the list, although it must leave the order alone. Please cover sorting after an earlier sort, with numeric and text keys, and check that every refused case leaves the list as it was.

Each entry in the case table describes one sort. The loop loads a fresh LoadedStore, calls SortModeList once and compares the resulting list with the expected order. The list always starts in file order, so "equal keys keep their order" is only ever tested against ascending reading numbers. An implementation that rebuilt its entries from the file's reading numbers, instead of taking the mode's current list, would satisfy every ordering expectation in the table.

Refusals have a second gap. When SortModeList returns false, the loop replaces the list with std::nullopt before comparing, and its comment says outright that the list is not checked. A refusal that had already shuffled or emptied the list would therefore still pass. The contract in the sorting header says that a refusal leaves the order unchanged, so that promise deserves a check of its own.

The table is the right place to extend. I give Case one more optional member, an EarlierSort holding a column and its SortChoices, which defaults to nothing. Because it comes last and has a default, the existing rows stay exactly as they are. A separate test would have to repeat the loading, sorting and comparing that the loop already does. Carrying the store over from one row to the next would make the rows depend on their position in the table, which the fresh store per case is there to prevent.

To make ties visible, I need readings in which equal QV numbers carry different element values. A small helper builds one Bulk reading from a QV number and a Zn value, and the file holds 9 with 1.5, 7 with 0.0, 9 with 32.25 and 7 with 2.0. Sorting column 16 numerically in descending order gives readings 3, 4, 1, 2. Sorting column 1 in ascending order after that puts the two 7s first in the order 4, 2 and then the two 9s in the order 3, 1, so the expected list is 4, 2, 3, 1. The same QVNo sort started from file order gives 2, 4, 1, 3, so both tied pairs distinguish a sort that respects the current order from one that does not.

The second row on that file sorts QVNo as text in descending order, because text keys are turned into ranks before the passes and equal texts have to share a rank. From 3, 4, 1, 2 the expected result is 3, 1, 4, 2. A third row uses the numbers 10, 9, 100, 9. A descending numeric sort leaves 3, 1, 2, 4, and a numeric sort on column 2, whose words all read as 0, must then move nothing. If that sort started from file order, it would give 1, 2, 3, 4 instead.

For refusals, the loop copies the list just before the sort under test and, when the result is false, compares the list with that copy. This applies to every refused row, old and new. On its own it would still miss an implementation that resets the list to file order, so two refused rows also run an earlier sort: column 0 on the Paint rooms, and column 48 on the Bulk numbers. The existing column 48 row uses a file of Paint readings, so its Bulk list is empty and the comparison there proves little. The new row has four readings in a changed order to protect.

The earlier sort has to succeed, otherwise the row would quietly test a plain sort from file order. I use ASSERT_TRUE on it with the case name in the message. That stops the remaining rows if it fails, which is acceptable because a failed setup sort already means that something basic is broken.

Three comments stop being true and need to change with the code: the opening one, which says that the list starts in file order, the one about fresh stores, and the one saying that a refused list is not checked. SortModeList itself needs no change, since its documented behaviour already covers all of this. The expected orders follow from that contract and from the column meanings that the existing rows establish.

@@ -3,7 +3,8 @@
  * refuses columns outside the mode's titles. It also tests ExchangeSort, a sort over SortEntry
  * keys that reports each finished pass through a callback, and StoreColumnTitle, which renames
  * fixed columns. The sorting cases build reading files in the test and load them through
- * LoadedStore, so every sort runs on a real store whose list starts in file order.
+ * LoadedStore, so every sort runs on a real store whose list starts in file order, or in the order
+ * that an earlier sort of the same case left.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     return file;
 }
 
+// A Bulk reading of this QV number with one Zn value.
+RecordSpec NumberedValue(uint16_t number, double value) {
+    RecordSpec recordSpec = test::PlainReading(6.0f, 6, number);
+    recordSpec.elements = {test::Element("Zn", value, 0.1)};
+    return recordSpec;
+}
+
+// A sort of the case's list that runs before the one under test.
+struct EarlierSort {
+    int column;
+    SortChoices choices;
+};
+
 TEST(SortModeList, KeysByColumnKindDirectionAndComparison) {
     const std::string common = "ABCDEFGHIJKLMNOPQRSTUVW";  // 23 characters
     struct Case {
@@ -58,9 +72,14 @@
         SortDirection direction;
         SortComparison comparison;
         std::optional<Order> sorted;  // nothing: refused
+        std::optional<EarlierSort> earlier = std::nullopt;  // nothing: starts in file order
     };
     const test::TestFile rooms = PaintRooms({"kitchen", "Bath", "Zebra", "Bath", "attic"});
     const test::TestFile numbers = QvNumbers({10, 9, 100, 9});
+    // Two readings each of QV numbers 9 and 7; the values alone put them in the order 3, 4, 1, 2
+    // when descending.
+    const test::TestFile valued = test::FileWith(
+        {NumberedValue(9, 1.5), NumberedValue(7, 0.0), NumberedValue(9, 32.25), NumberedValue(7, 2.0)});
     // In the 23-character case, the two names that differ only at character 24 tie and keep their
     // order, while "AAA" comes first. With the numbers 10, 9, 100, 9, a numeric sort gives 9(2),
     // 9(4), 10(1), 100(3). A text sort gives "10", "100", "9", "9", which is 1, 3, 2, 4. The
@@ -85,15 +104,35 @@
         {"past Paint's titles", rooms, Mode::Paint, 22, Ascending, Text, std::nullopt},
         {"past Bulk's titles", rooms, Mode::Bulk, 48, Ascending, Text, std::nullopt},
         {"an empty list", rooms, Mode::Bulk, 47, Ascending, Text, Order{}},
+        // Equal keys keep the order of the earlier sort, not the file's.
+        {"values down, then QVNo up", valued, Mode::Bulk, 1, Ascending, Numeric, Order{4, 2, 3, 1},
+         EarlierSort{16, {Descending, Numeric}}},
+        {"values down, then QVNo down as texts", valued, Mode::Bulk, 1, Descending, Text, Order{3, 1, 4, 2},
+         EarlierSort{16, {Descending, Numeric}}},
+        {"QVNo down, then words as 0", numbers, Mode::Bulk, 2, Ascending, Numeric, Order{3, 1, 2, 4},
+         EarlierSort{1, {Descending, Numeric}}},
+        {"column 0 after a sort", rooms, Mode::Paint, 0, Ascending, Text, std::nullopt,
+         EarlierSort{kPaintRoomCell, {Descending, Text}}},
+        {"past Bulk's titles after a sort", numbers, Mode::Bulk, 48, Ascending, Text, std::nullopt,
+         EarlierSort{1, {Descending, Numeric}}},
     };
-    // Each case loads a fresh store, so earlier sorts never change the starting order of a later
-    // case.
+    // Each case loads a fresh store, so only the case's own earlier sort changes the order that the
+    // sort under test starts from.
     for (const Case& c : cases) {
         test::LoadedStore loaded(c.file);
+        if (c.earlier) {
+            ASSERT_TRUE(SortModeList(loaded.store, loaded.settings, c.mode, c.earlier->column,
+                                     c.earlier->choices, loaded.prompter))
+                << c.name;
+        }
+        const Order before = loaded.store.list(c.mode);
         const bool sorted = SortModeList(loaded.store, loaded.settings, c.mode, c.column,
                                          SortChoices{c.direction, c.comparison}, loaded.prompter);
-        // A refused sort is compared as nullopt, so the list is not checked in that case.
+        // A refused sort is compared as nullopt, and its list must be the one from before.
         EXPECT_EQ(sorted ? std::optional(loaded.store.list(c.mode)) : std::nullopt, c.sorted) << c.name;
+        if (!sorted) {
+            EXPECT_EQ(loaded.store.list(c.mode), before) << c.name;
+        }
     }
 }
 
